The design pickers cannot be worked from the keyboard: a different design can only be picked with the mouse. Let the arrow keys move the selection to the neighbouring cell in both the page and the category picker. If nothing is selected yet, an arrow key should select the first cell. At an edge the selection stays put. Arrow keys need no longer move the focus between OK and Cancel.

addButtons connects OK to accept and Cancel to reject, then calls selectCell for m_current if there is one. That is the only selection it makes, and nothing there ties a key to choosing another cell. A keyboard user can therefore only confirm the design the picker opened with or cancel. When the current design has no cell, m_current is null and OK probably stays disabled until the mouse is used. Both pickers call addButtons after their cells exist, so handling the arrow keys there serves both.

The obvious home for arrow keys is a key press handler on the dialog, but that fails in practice. A focused QPushButton consumes the arrow keys itself and uses them to move the focus to the next or previous widget, so the dialog does not receive them. A QShortcut owned by the form is matched before the key press reaches the button, whichever button has the focus. The cost is that arrows stop moving the focus between OK and Cancel. Tab still does that, and I think moving the selection is the better use of these keys in a picker.

For the target cell I prefer geometry to row and column arithmetic, because the form is shared and the category picker need not have the same grid as the page picker. neighbourCell goes through the form's children, keeps those that are TPageDesignCell, and measures the offset from the selected cell's top left corner. The class has no Q_OBJECT macro, so a dynamic_cast on each child is safer than asking findChildren for that type. A candidate must lie ahead in the arrow's direction, and its sideways offset must be smaller than the selected cell's height for a horizontal move, or its width for a vertical one. The nearest such cell wins.

Take a selected cell of 84 × 77 at (15, 43), with others at (107, 43), (201, 43) and (107, 132). Today Right leaves the selection alone and at most moves the button focus. With the shortcut, the first candidate has distance 92 and sideways offset 0, so it is selected. The second is 186 away and loses, and the third is 89 off to the side, which is not below 77, so it is skipped. Left from the same cell finds no positive distance, neighbourCell returns null, and the selection does not change.

With no selection, any arrow returns the first cell among the children, which should be the first one created, and selectCell then handles it like a click. Reusing selectCell means the highlight, the result and the OK button should follow without extra code. A test should pin down a step in each direction, an arrow pressed at an edge, and the first arrow in a picker opened on a design without a cell. It should also send an arrow while OK has the focus, since that is the case a plain key handler would miss.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -71,6 +72,34 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The cell an arrow key leads to: the nearest one in the direction of step that overlaps the row
+// or column of from. The first cell when from is null; null when no cell lies that way.
+TPageDesignCell* neighbourCell(const QWidget& form, const TPageDesignCell* from, QPoint step)
+{
+    const bool horizontal = step.x() != 0;
+    const QRect start = from ? from->geometry() : QRect();
+    const int laneSize = horizontal ? start.height() : start.width();
+    TPageDesignCell* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : form.children()) {
+        auto* cell = dynamic_cast<TPageDesignCell*>(child);
+        if (!cell)
+            continue;
+        if (!from)
+            return cell;
+        const QPoint offset = cell->geometry().topLeft() - start.topLeft();
+        const int distance = QPoint::dotProduct(offset, step);
+        const int sideways = qAbs(horizontal ? offset.y() : offset.x());
+        if (distance <= 0 || sideways >= laneSize)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -260,6 +289,18 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the overridden reject, so the result is reset.
     connect(cancel, &QPushButton::clicked, this, &TDesignPickerForm::reject);
+    // The arrow keys are shortcuts, because a focused button would otherwise take them to move the
+    // focus.
+    const auto addArrow = [this](Qt::Key key, QPoint step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step] {
+            if (TPageDesignCell* cell = neighbourCell(*this, m_selected, step))
+                selectCell(cell);
+        });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
     // Preselecting also enables OK, so a picker opened on a design that has a cell starts with OK
     // usable.
     if (m_current)
